The metrics tests check that a changed text ends up in `metrics.prom`, but they would accept a server that rewrote the file in place. A collector may have the file open at that moment, so it matters that the old file is replaced rather than overwritten.

Please cover that promise. A changed text should arrive as a new file, and a reader that opened the old file should still get the old text whole. A text that is only the beginning of the previous one should count as a change. After several successful writes, no other file should remain in the folder.

The step for moved counts in the first test has a comment promising "a new file in the old one's place", but what it checks is weaker. It calls `update("a 2\n")`, expects 0, and compares `read_back()` with the new text. Nothing there looks at whether the file is new. The step just before it does compare `same.st_ino` with `first.st_ino` for the unchanged text, so the inode is already used as evidence in one direction and is missing in the other.

The gap matters because `server_metrics.h` says that `metrics_replace` goes through a temporary file and a rename, so that a reader finds the old text or the new and never a part. Suppose the write truncated `metrics.prom` and filled it again. Going from "a 1\n" to "a 2\n", `read_back()` would still return "a 2\n" once the call is over, and the present check would pass. A collector reading in the middle of that write could get an empty or partial file.

The smallest improvement is to compare inodes at that step as well. After the changed text, `look().st_ino` must differ from `first.st_ino`. This is safe against inode reuse: the unchanged step has just shown that the old file still carries the first inode, and the temporary file is created while that old file still holds its name. The two files exist side by side until the rename, so they cannot share a number. An in-place rewrite would keep the inode and fail here.

An inode comparison says how the file was replaced, but not what a collector gets from it, so I also want a test from the reader's side. It writes "a 1\nb 1\n", opens the file with a `std::ifstream` without reading from it, updates to "a 2\nb 2\n", and only then drains the stream. The held stream must give "a 1\nb 1\n", while `read_back()` gives "a 2\nb 2\n". The order is important: if the test read a line first, the stream would probably buffer the whole small file, and the old text would come back even after an in-place rewrite. A thread that reads in a loop while another writes would be closer to real use, but it would catch a partial file only by luck, whereas the held stream gives the same answer on every run.

The next case is the length comparison. `metrics_update` takes a text and a length and compares them with what `MetricsLast` remembers. "a 1\n" and "a 2\n" are both 4 bytes long, so a change between them says nothing about texts of different lengths. I go from "a 1\nb 1\n", which is 8 bytes, to "a 1\n", which is its first 4 bytes. A comparison over the shorter length alone would call these equal and only renew the time, leaving 8 bytes in the file. The test expects exactly "a 1\n", then goes back to the longer text, so a prefix is tried in both directions.

That test makes three successful writes, which makes it a good place to look for leftovers. Each temporary file should have taken the name `metrics.prom`, so the folder should hold that one name. The fixture derives from `unit::TempDirTest`, which runs each test in a fresh temporary directory, so listing "." is enough and I need not know what the temporary file is called. I leave failed writes out of this check, because the header does not say what happens to the temporary file then.

The listing needs a small helper in the fixture, next to `look()`. I use `opendir` and `readdir` rather than `std::filesystem`: the file already works with POSIX calls such as `stat` and `utimensat`, and this way it does not depend on which language standard the build selects. The helper skips "." and "..", and records a failure if the folder cannot be opened. It needs `<dirent.h>` and `<vector>`, which fit into the sorted includes.

No server code changes, and the checks already present stay as they are. The new expectations follow from what `server_metrics.h` documents for `metrics_update` and `metrics_replace`, so they should hold for the program as it stands. I still have to run them to confirm that, in particular that the fixture's directory starts out empty.

@@ -7,12 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,23 @@
         struct stat st = {};
         EXPECT_EQ(stat("metrics.prom", &st), 0);
         return st;
+    }
+    // The names in the test's folder, "." and ".." left out.
+    std::vector<std::string> names()
+    {
+        std::vector<std::string> found;
+        DIR *dir = opendir(".");
+        if (dir == nullptr) {
+            ADD_FAILURE() << "the folder cannot be listed";
+            return found;
+        }
+        while (struct dirent *entry = readdir(dir)) {
+            std::string name = entry->d_name;
+            if (name != "." && name != "..")
+                found.push_back(name);
+        }
+        closedir(dir);
+        return found;
     }
     void age_file()
     {
@@ -55,6 +74,7 @@
 
     // They moved: a new file in the old one's place.
     ASSERT_EQ(update("a 2\n"), 0);
+    EXPECT_NE(look().st_ino, first.st_ino);
     EXPECT_EQ(read_back(), "a 2\n");
 
     // Removed behind the server's back: written again at the next tick,
@@ -62,6 +82,30 @@
     ASSERT_EQ(unlink("metrics.prom"), 0);
     ASSERT_EQ(update("a 2\n"), 0);
     EXPECT_EQ(read_back(), "a 2\n");
+}
+
+TEST_F(MetricsFileTest, AReaderOfTheOldFileStillGetsItWhole)
+{
+    ASSERT_EQ(update("a 1\nb 1\n"), 0);
+    // Opened before the change, read only after it.
+    std::ifstream held("metrics.prom");
+    ASSERT_TRUE(held.is_open());
+    ASSERT_EQ(update("a 2\nb 2\n"), 0);
+    std::stringstream ss;
+    ss << held.rdbuf();
+    EXPECT_EQ(ss.str(), "a 1\nb 1\n");
+    EXPECT_EQ(read_back(), "a 2\nb 2\n");
+}
+
+TEST_F(MetricsFileTest, ATextThatBeginsTheLastOneIsAChange)
+{
+    ASSERT_EQ(update("a 1\nb 1\n"), 0);
+    ASSERT_EQ(update("a 1\n"), 0);
+    EXPECT_EQ(read_back(), "a 1\n");
+    ASSERT_EQ(update("a 1\nb 1\n"), 0);
+    EXPECT_EQ(read_back(), "a 1\nb 1\n");
+    // Three files were written, and no temporary one is left beside the last.
+    EXPECT_EQ(names(), std::vector<std::string>{"metrics.prom"});
 }
 
 TEST_F(MetricsFileTest, AFailedWriteIsTriedInFullAtTheNextTick)
